The policy gate can answer for the wrong silicon code when two SiliconCode objects share a PEI core. Merely building tables with a second object takes the gate away from the first, so the module gets the second object's status and the call is counted there. Once that second object is destroyed, the first object's trigger aborts the process. Building tables should not affect who answers on that core. The gate should answer for the most recent successfully installed trigger whose object still belongs to the core, falling back to the earlier one when an installation fails or its object goes away.

The gate, UpdateAllowed, takes no arguments, so it has to work out which SiliconCode it speaks for. It does that by looking up PeiCore::OfActiveMachine() in a registry that maps each core to one SiliconCode pointer. The answer is only as good as the rule that decides whose pointer is in that slot.

At present the rule is "whoever called BuildTables last". BuildTables assigns Registry()[core_] = this and overwrites whatever was there. But building tables and owning a trigger are different things. An object may build tables only so that they can be inspected, without ever handing the core its trigger_. The interface reaches the core only in InstallPolicyTriggerPpi, and that function does not touch the registry at all.

Take object A with triggerStatus EFI_UNSUPPORTED (0x80000003) and object B with the default status 0. A builds its tables on a core, B builds on the same core, and A then installs its trigger. Under the present lines the slot holds B, so the module asks A's trigger and is told EFI_SUCCESS. It goes on to change tables that A wanted left alone, and the call is counted on B. If the gate is claimed when the trigger is installed, the core has a single entry, A, and the module gets 0x80000003.

The second example is harsher. A builds, B builds, B is destroyed, and then A installs its trigger. B's destructor finds that the entry points at B and erases it, which is correct as far as it goes, but A's own registration was overwritten earlier and nothing brings it back. The gate call made during A's installation finds no entry, leaves code null and reaches std::abort(). With the claim made at installation, B never had one, so its destruction changes nothing and A answers.

So the registration moves from BuildTables to InstallPolicyTriggerPpi. The existing comment says that registration has to come before the trigger's installation because the gate can be called while that install is still running. That constraint still holds, so the claim is made immediately before core_->InstallPpi, after the TablesBuilt check. An object that gets EFI_NOT_READY therefore makes no claim.

Moving the registration alone would not be enough, because a single pointer per core still forgets the previous owner. If A and B both install triggers on one core and B then goes away, A's interface is still legitimately in use, yet the slot would be empty. I therefore keep a vector per core, oldest first, and let the gate use back(). With both triggers installed the newest one answers, which matches today's order when each object builds and installs in turn.

I considered giving each object its own gate function, which would remove the lookup altogether. The interface holds a plain function pointer without a context argument, though, so that would need generated thunks or a fixed pool of static functions. That is far more machinery than the problem deserves. Re-registering A at the end of B's destructor is not workable either, since B does not know whom it displaced.

A failed installation needs care, because the claim is made before the outcome is known. If InstallPpi does not return EFI_SUCCESS, the claim has to be withdrawn, or an object without a working trigger would keep answering. I record one entry per installation rather than one per object, and a failure removes only that object's newest entry. If A already has a trigger installed and a second attempt fails, the entry for the first installation stays and A can still be asked. This assumes that a failing InstallPpi leaves the interface unpublished, which is probably so but worth checking in the core.

Destruction and moving to another core are different: there, all claims of the object on its core must go. The destructor drops them, and an object with a null core_ or without an installed trigger simply has nothing to drop. BuildTables drops them when it is given a different core, which keeps the present guarantee that a gate call on the old core cannot reach an object that has moved. When it is given the same core again, the claims stay as they are, because the trigger already installed there still belongs to this object. Such a rebuild no longer takes the gate from a newer trigger, which follows from building being neutral.

Two invariants keep the gate simple. A core whose last claim is dropped loses its key, so an entry that is found always has a non-empty vector and back() is safe. The helpers also take registryMutex themselves and release it before returning. This matters because InstallPpi can run the module's update, which calls the gate, and the gate locks the same non-recursive mutex; holding the lock across the installation would deadlock.

For the usual arrangement of one object per core, nothing changes. The boot runner calls BuildTables and the stand-in table later calls InstallPolicyTriggerPpi, so the claim is in place before the module can ask. The abort and its message remain for a core without any claim. The comment above the message should now describe that condition, since having built tables is no longer sufficient.

Tests should pin down both examples with differing statuses, checking GateCalls() on each object as well as the returned status. Another case should install two triggers on one core, destroy the later object and then call through the earlier object's interface, expecting the earlier status instead of an abort. A rebuild on the same core after installation should leave the gate working. If the core can be made to refuse an installation, a test should also show that the previous object still answers afterwards.

@@ -1,19 +1,22 @@
 /*
  * Lays the default policy blocks out as two contiguous tables in PEI pool memory, applies the
- * board's presets and publishes the tables as PPIs. BuildTables comes first: it records the core,
- * registers this object for it and notes where each block went, and the installs, lookups and
- * snapshots all rest on that. Installing the trigger then lets the module call back into the
- * static gate, which finds its object through the registry shared by all instances. Once the
+ * board's presets and publishes the tables as PPIs. BuildTables comes first: it records the core
+ * and notes where each block went, and the installs, lookups and snapshots all rest on that.
+ * Installing the trigger claims the core's gate in the registry shared by all instances and lets
+ * the module call back into that static gate, which answers for the newest claim. Once the
  * module has updated the tables, UseEcService follows the routine address found in the EC block
  * and logs each call.
  */
 #include "platform/firmware/silicon_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "module/pi/ec_service.h"
 #include "module/pi/guids.h"
@@ -24,11 +27,39 @@
 // The gate has no arguments, so it finds its silicon code through the PEI core of the machine
 // that is running the module.
 std::mutex registryMutex;
-std::map<const PeiCore*, SiliconCode*>& Registry() {
+// The claims on each core's gate, oldest first, one for every installation of a trigger. The newest
+// claim answers. A core without claims has no key, so a list that is found is never empty.
+std::map<const PeiCore*, std::vector<SiliconCode*>>& Registry() {
   // Created on first use and shared by every instance, so callers hold registryMutex for as long
   // as they use the map or an iterator into it.
-  static std::map<const PeiCore*, SiliconCode*> registry;
+  static std::map<const PeiCore*, std::vector<SiliconCode*>> registry;
   return registry;
+}
+
+// The three functions below take registryMutex themselves and release it before they return.
+void ClaimGate(const PeiCore* core, SiliconCode* code) {
+  std::lock_guard lock(registryMutex);
+  Registry()[core].push_back(code);
+}
+
+// Takes back the latest claim of code alone: those of its earlier installations stay.
+void DropNewestClaim(const PeiCore* core, const SiliconCode* code) {
+  std::lock_guard lock(registryMutex);
+  const auto it = Registry().find(core);
+  if (it == Registry().end()) return;
+  std::vector<SiliconCode*>& claims = it->second;
+  const auto newest = std::find(claims.rbegin(), claims.rend(), code);
+  if (newest != claims.rend()) claims.erase(std::next(newest).base());
+  if (claims.empty()) Registry().erase(it);
+}
+
+// Takes back every claim of code on core; the claims of other instances keep their order.
+void DropClaims(const PeiCore* core, const SiliconCode* code) {
+  std::lock_guard lock(registryMutex);
+  const auto it = Registry().find(core);
+  if (it == Registry().end()) return;
+  std::erase(it->second, code);
+  if (it->second.empty()) Registry().erase(it);
 }
 
 void PutLe(uint8_t* at, unsigned width, uint32_t value) {
@@ -64,12 +95,9 @@
 }
 
 SiliconCode::~SiliconCode() {
-  std::lock_guard lock(registryMutex);
-  auto it = Registry().find(core_);
-  // Another instance may since have registered itself for the same core, so the entry is erased
-  // only if it still points here. An object that never built tables has a null core_ and finds
-  // nothing.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  // Another instance may have its trigger on the same core, and its claims stay, so the gate goes
+  // back to it. An object that never built tables has a null core_ and finds nothing.
+  DropClaims(core_, this);
 }
 
 EFI_STATUS SiliconCode::BuildTable(PolicyStage stage, BuiltTable& table) {
@@ -118,15 +146,13 @@
 }
 
 EFI_STATUS SiliconCode::BuildTables(PeiCore& core) {
-  {
-    std::lock_guard lock(registryMutex);
-    // When the object moves to another core, its old entry goes first, so that a gate call on the
+  // The gate is not claimed here: an object that only builds tables has no trigger on the core, and
+  // must not answer for one that has.
+  if (core_ != &core) {
+    // When the object moves to another core, its old claims go first, so that a gate call on the
     // old core cannot reach it.
-    if (core_ != nullptr && Registry()[core_] == this) Registry().erase(core_);
+    DropClaims(core_, this);
     core_ = &core;
-    // Registration has to precede the trigger's installation, since the gate can be called while
-    // that install is still running.
-    Registry()[core_] = this;
   }
   EFI_STATUS status = BuildTable(PolicyStage::PreMem, pre_);
   // The second table is attempted only if the first succeeded. If a first build fails, at least
@@ -146,9 +172,17 @@
 }
 
 EFI_STATUS SiliconCode::InstallPolicyTriggerPpi() {
+  if (!TablesBuilt()) return EFI_NOT_READY;
+  // The claim has to precede the installation, since the gate can be called while the install is
+  // still running.
+  ClaimGate(core_, this);
   // The core receives the address of a member, so this object must outlive any use of the
   // interface.
-  return TablesBuilt() ? core_->InstallPpi(PolicyTriggerPpiGuid, &trigger_) : EFI_NOT_READY;
+  const EFI_STATUS status = core_->InstallPpi(PolicyTriggerPpiGuid, &trigger_);
+  // A trigger that was not installed has nothing to answer for, so the gate goes back to the claim
+  // before it.
+  if (status != EFI_SUCCESS) DropNewestClaim(core_, this);
+  return status;
 }
 
 EFI_STATUS SiliconCode::InstallPpis() {
@@ -202,10 +236,11 @@
   {
     std::lock_guard lock(registryMutex);
     const auto it = Registry().find(PeiCore::OfActiveMachine());
-    if (it != Registry().end()) code = it->second;
+    if (it != Registry().end()) code = it->second.back();
   }
   if (code == nullptr) {
-    // Only a platform wiring fault gets here: the gate was called outside the boot it belongs to.
+    // Only a platform wiring fault gets here: the gate was called on a core that no silicon code
+    // has a claim on, for instance outside the boot it belongs to.
     std::fprintf(stderr, "peisim: PolicyTriggerPpi's gate was called with no silicon code on the active PEI core\n");
     std::abort();
   }
